A job that ends without reading its arguments can still answer with an exit status, but call-root does not reliably pass that answer on. Depending on timing, it reports "no answer" and ends with 255, or it is killed by SIGPIPE while sending the request. The caller then sees a failure where the job may have succeeded.

call-root should end with the status such a job answered. If the job gave no valid status, call-root should end with 255 and say that arguments were left unread. Jobs that read their arguments should see no difference.

The program sends its request, shuts down the write side and then reads until the unit closes the connection. This order assumes that the job consumes the whole request before it ends. Nothing forces a job to do that. A job that takes no interest in its arguments, or that gives up after the first one, can write its exit status and end while part of the request is still unread.

On Linux, closing a Unix stream socket with unread data in it is reported to the peer as an error and not as a plain end of stream. The peer can still read whatever was queued for it, but the next read fails with ECONNRESET. `readAll` returns false for every error except EINTR, so `main` goes to `fail("no answer", socketPath)`. By then the complete answer may already be in `answer`, and it is discarded without being looked at.

Take a call with the single argument `list`, to a job that ignores it and answers with status 0. The request is the five bytes `list\n`, which fit into the socket buffer, so `writeAll` and `shutdown` both succeed. The first read returns the two bytes `0\n`, and the second read fails with ECONNRESET. Today the caller gets 255 and a "no answer" message. It should get 0, because that is what the job said.

The other timing is worse. If the unit has closed its end before `writeAll` writes, or while a long request is still only partly sent, the write can fail with EPIPE. `writeAll` uses plain `::write`, so the failure also raises SIGPIPE, whose default action terminates the process. With a job that had answered `3\n`, a shell would see 141 instead of 3, and no message at all. That also contradicts the header comment, which promises 255 when there is no answer.

Both directions therefore need a third result besides success and failure, namely that the unit hung up first. I replace the two bool results with an enum, `Transfer`, whose values are `complete`, `hungUp` and `failed`. One small helper, `brokenOff`, sorts `errno` into the last two, so that sending and reading agree on what counts as a hang-up. It accepts EPIPE and ECONNRESET, and also ENOTCONN, which `shutdown` may report for a connection that is already gone. Any other error still takes the existing `fail` paths with their present texts.

For the signal I prefer `::send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the whole process. The flag affects just the one call that can raise SIGPIPE on a closed connection, and `<sys/socket.h>` already declares it. A global `signal` call would also change what happens when standard error is a closed pipe, which has nothing to do with this problem. I move the `shutdown` call into `sendRequest`, since marking the end of the request belongs to sending it and can meet the same closed connection.

I also consider a `poll` loop that sends and reads at the same time. It is not needed here. The answer is one short line, so the unit is not going to block on writing it while call-root is still sending. If the job ends while a send is blocked, the send returns with an error or a short count, and reading can start after that. The sequential form stays easier to follow.

In `main`, a hang-up during sending no longer ends the call. It continues to `readAnswer`, because the answer may already be waiting in the receive queue. A hang-up during reading simply ends the answer, just as an ordinary end of stream does. Whatever has arrived then goes to `statusOf`, so a reset connection gets no special trust: a negative result still means there is no exit status, and the program still returns `noAnswer`.

When there is no status, it helps to know whether the job ever took its arguments, since that points to a job that failed early. I append " and left arguments unread" to the existing message if either direction reports `hungUp`. Both have to be checked. A short request can be sent completely before the unit closes, and then only the read notices the reset. When sending has already met the closed connection, the read may see an ordinary end instead. For a job that reads its whole request and then ends silently, the message keeps its present wording.

Some details must stay as they are. EINTR is still retried in both loops, and a short send still advances `done` by the number of bytes taken. An empty request skips the send loop and goes straight to `shutdown`, so a call without arguments behaves as before. `brokenOff` reads `errno` immediately after the failing call, and it makes no library call of its own, so `fail` can still report the right error afterwards. The bytes on the wire do not change either.

A test should run a small listener on a temporary socket. One case accepts, writes `0\n` and closes without reading, with one argument passed, and expects status 0. A second passes a request larger than the socket buffer, answers `3\n`, closes early and expects 3 and no death by signal. A third closes without reading or answering and expects 255 with the longer message. A last case reads everything and closes silently, and expects 255 with the present message.

@@ -1,8 +1,9 @@
 // call-root SOCKET [ARGUMENT...]: has one of the package's root units do its
 // job. Sends the arguments, one per line, to the unit's socket, waits for the
-// job to end and ends with the exit status the unit answers; 255 when there
-// is none (the socket refused the connection, or the unit ended without an
-// answer). Plain C++: it runs for as long as the job does.
+// job to end and ends with the exit status the unit answers, even if the job
+// left arguments unread; 255 when there is none (the socket refused the
+// connection, or the unit ended without an answer). Plain C++: it runs for as
+// long as the job does.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,27 +23,46 @@
     return noAnswer;
 }
 
-bool writeAll(int fd, const std::string &data)
+// How one direction of the connection ended.
+enum class Transfer {
+    complete,
+    hungUp, // the unit closed the connection with arguments still unread
+    failed, // errno tells why
+};
+
+// Sorts the error of the call that just failed. A job may end without reading
+// all its arguments; the closed connection then shows as one of these errors,
+// and an answer sent before it can still be read.
+Transfer brokenOff()
 {
-    for (size_t done = 0; done < data.size();) {
-        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
-        if (written < 0 && errno != EINTR)
-            return false;
-        done += written > 0 ? size_t(written) : 0;
-    }
-    return true;
+    const bool closed = errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
+    return closed ? Transfer::hungUp : Transfer::failed;
 }
 
-// Everything the unit sends until it closes the connection.
-bool readAll(int fd, std::string &answer)
+// Sends the whole request and marks its end.
+Transfer sendRequest(int fd, const std::string &request)
+{
+    for (size_t done = 0; done < request.size();) {
+        // Without MSG_NOSIGNAL a closed connection would end us with SIGPIPE.
+        const ssize_t sent = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno != EINTR)
+            return brokenOff();
+        done += sent > 0 ? size_t(sent) : 0;
+    }
+    return ::shutdown(fd, SHUT_WR) == 0 ? Transfer::complete : brokenOff();
+}
+
+// Everything the unit sends until it closes the connection. What came before
+// a hang-up is in the answer too.
+Transfer readAnswer(int fd, std::string &answer)
 {
     char chunk[64];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got == 0)
-            return true;
+            return Transfer::complete;
         if (got < 0 && errno != EINTR)
-            return false;
+            return brokenOff();
         if (got > 0)
             answer.append(chunk, size_t(got));
     }
@@ -88,13 +108,18 @@
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return fail("cannot connect", socketPath);
     std::string answer;
-    if (!writeAll(fd, request) || ::shutdown(fd, SHUT_WR) != 0)
+    const Transfer sending = sendRequest(fd, request);
+    if (sending == Transfer::failed)
         return fail("cannot send the request", socketPath);
-    if (!readAll(fd, answer))
+    // After a hang-up too: the job may have answered before it ended.
+    const Transfer reading = readAnswer(fd, answer);
+    if (reading == Transfer::failed)
         return fail("no answer", socketPath);
     const int status = statusOf(answer);
     if (status < 0) {
-        std::fprintf(stderr, "call-root: %s: the job ended without an exit status\n", socketPath);
+        const bool unread = sending == Transfer::hungUp || reading == Transfer::hungUp;
+        std::fprintf(stderr, "call-root: %s: the job ended without an exit status%s\n", socketPath,
+                     unread ? " and left arguments unread" : "");
         return noAnswer;
     }
     return status;
